In the sushi piece code, the sauce clip and the piece clip each spell out the same steps for giving a clip one frame per look, with one freshly drawn child on each frame. The sauce count is a bare 3, although the look table already defines it. The box of the topping is also written twice, once by its centre and once by its corner, so moving one can silently leave the other behind. Please state each of these things once, so that the looks are easier to adjust safely. Every piece and sauce must look and behave exactly as it does today.

Both clip definitions in this code have the same skeleton. `sauceDef` sets the frame count, loops from 1, and on each frame places a child whose factory makes an `rt::Node`, draws on its `graphics` and returns it. `pieceDef` does the same for `kPieceLooks` frames, with the child name `look` instead of `drop`. Only the child name, the count and the drawing differ, but a reader has to compare two nested lambdas to find that out.

The skeleton also holds a rule that has to stay consistent: the frame count, the loop limit and the `from` and `to` of each child must agree. In `sauceDef` the number 3 appears once in `frames(3)` and again in the loop condition. If only the first grew to 4, frame 4 would exist with no `drop` child on it; if only the second grew, a child would sit on a frame beyond the end of the clip. The look table already has `kit::kSauceLooks`, whose value is 3, so the count does not need to be repeated here at all.

The second duplication is less obvious. When `kind` is `LookKind::Topping`, the piece calls `kit::drawTopping` with a box of 88 by 34 centred on (0, -23). Otherwise it calls `drawRoundRect` with -44, -40, 88, 34 and radius 16. These are the same rectangle, because 0 - 88 / 2 is -44 and -23 - 34 / 2 is -40. Nothing in the code says so, and someone who raises the topping slightly in one branch has no hint that the other branch should follow.

I put the shared skeleton into a small template, `placeLooks`, which takes the definition, the child name, the number of looks and a callable that receives the graphics and the look number. It sets the frame count and runs the loop from the same `looks` argument, so the two cannot disagree. A narrower helper that only wraps making the node would leave both loops and both counts in place, which is the part most likely to drift. A template also lets each drawing be a plain lambda, much as the `factory` helper in `restaurant/art.h` accepts any callable.

Lifetimes need some care, because the factories run long after the definition is built, whenever a clip shows a frame. The current lambdas capture `s`, or `base`, `kind` and `look`, by value. The new inner lambda captures `draw` and `look` by value too, and the drawing lambda in `pieceDef` holds its own copies of `base` and `kind`. No factory therefore refers to a local variable that has gone out of scope. Each call still makes a new `rt::Node`, so clips that share a definition do not share children.

For the topping box I use three constants for width, height and vertical centre. The horizontal centre is 0 in both branches, so it needs no constant of its own. The type's own coloured topping derives its corner from them with `-kToppingW / 2` and `kToppingY - kToppingH / 2`. I do not replace that branch with a call to `kit::drawTopping`, because that function takes its colour from the look number and gives the slab an outline, whereas this branch fills with `base` and has no outline after `noLine`. The two branches share their place on the rice, not their appearance.

Two inputs show that the result is unchanged. For type 3 on look 5, `kind` is `Topping`, and both the present and the new lines call `kit::drawTopping(g, 5, 88, 34, 0, -23)`. For type 1 on any look, the present lines call `drawRoundRect(-44, -40, 88, 34, 16)`, and the new expressions give the same arguments exactly, since all these halves are whole numbers. For the sauce clip, frame 2 still gets one `drop` child that draws sauce 2 as a 60 by 22 puddle and a 16 by 16 drip.

Order matters in two places, and both are kept. Inside a piece, the wrapper is drawn before the rice, so the rice covers its middle, and the topping comes last. Inside the definition, the `jiang` child is placed after all the looks and over the whole span, so the sauce stays on top and keeps its frame when the look changes. `placeLooks` returns before `jiang` is placed, so the tracks have the same order and names as before, and `jiang` remains a direct call because it is one child over many frames.

A test can pin this down through `SushiPiece` itself. It should check that `totalFrames()` is 8, that `jiang` has 3 frames, and that sending a piece to another look keeps the same `jiang` child on its chosen sauce frame. Comparing the bounds of the `look` child for types 1, 3 and 4 would cover the three kinds of drawing. The header needs no change, because the constructor and the child names stay as they are.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Gives the clip one frame for each look 1 ... looks. Each frame has its own child of the given
+// name, drawn by draw(graphics, look). The factories outlive this call, so they copy draw.
+template <class Draw>
+void placeLooks(rt::ClipDef& d, const std::string& name, int looks, Draw draw) {
+    d.frames(looks);
+    for (int look = 1; look <= looks; ++look) {
+        d.place(name, factory([draw, look] {
+            auto n = rt::make<rt::Node>();
+            draw(n->graphics, look);
+            return n;
+        }), look, look);
+    }
+}
+
 std::shared_ptr<const rt::ClipDef> sauceDef() {
     static auto def = [] {
         auto d = std::make_shared<rt::ClipDef>();
-        d->frames(3);
-        for (int s = 1; s <= 3; ++s) {
-            d->place("drop", factory([s] {
-                auto n = rt::make<rt::Node>();
-                kit::drawSauce(n->graphics, s, 60, 22, 0, -31);
-                kit::drawSauce(n->graphics, s, 16, 16, -18, -24);  // a drip
-                return n;
-            }), s, s);
-        }
+        placeLooks(*d, "drop", kit::kSauceLooks, [](rt::Graphics& g, int look) {
+            kit::drawSauce(g, look, 60, 22, 0, -31);
+            kit::drawSauce(g, look, 16, 16, -18, -24);  // a drip
+        });
         return d;
     }();
     return def;
@@ -40,36 +49,34 @@
     return LookKind::Plain;
 }
 
+// The box of the topping on the rice, whichever way it is drawn: its size and the height of
+// its centre (it is centred on x 0).
+constexpr double kToppingW = 88, kToppingH = 34, kToppingY = -23;
+
 std::shared_ptr<const rt::ClipDef> pieceDef(unsigned type) {
     static std::shared_ptr<const rt::ClipDef> defs[kSushiTypes + 1];
     // Unknown types share slot 0, which keeps the index inside the array and gives a plain piece.
     if (type > kSushiTypes) type = 0;
     if (!defs[type]) {
         auto d = std::make_shared<rt::ClipDef>();
-        d->frames(kPieceLooks);
         const uint32_t base = sushiColour(type);
         const LookKind kind = lookKind(type);
-        for (int look = 1; look <= kPieceLooks; ++look) {
-            d->place("look", factory([base, kind, look] {
-                auto n = rt::make<rt::Node>();
-                auto& g = n->graphics;
-                // Drawn first, so that the rice is painted over its middle.
-                if (kind == LookKind::Wrapper) kit::drawWrapper(g, look, 124, 100);  // a ring round the rice
-                g.lineStyle(3, 0x333333);
-                g.beginFill(0xFFFFFF);
-                g.drawRoundRect(-48, -36, 96, 72, 24);  // rice
+        placeLooks(*d, "look", kPieceLooks, [base, kind](rt::Graphics& g, int look) {
+            // Drawn first, so that the rice is painted over its middle.
+            if (kind == LookKind::Wrapper) kit::drawWrapper(g, look, 124, 100);  // a ring round the rice
+            g.lineStyle(3, 0x333333);
+            g.beginFill(0xFFFFFF);
+            g.drawRoundRect(-48, -36, 96, 72, 24);  // rice
+            g.endFill();
+            g.noLine();
+            if (kind == LookKind::Topping) {
+                kit::drawTopping(g, look, kToppingW, kToppingH, 0, kToppingY);
+            } else {
+                g.beginFill(base);
+                g.drawRoundRect(-kToppingW / 2, kToppingY - kToppingH / 2, kToppingW, kToppingH, 16);  // the type's topping
                 g.endFill();
-                g.noLine();
-                if (kind == LookKind::Topping) {
-                    kit::drawTopping(g, look, 88, 34, 0, -23);
-                } else {
-                    g.beginFill(base);
-                    g.drawRoundRect(-44, -40, 88, 34, 16);  // the type's topping
-                    g.endFill();
-                }
-                return n;
-            }), look, look);
-        }
+            }
+        });
         // Placed after the looks, so the sauce lies above them, and over the whole span, so the
         // same child keeps its chosen sauce frame when a goto changes the look.
         d->place("jiang", factory([] { return rt::make<kit::StillClip>(sauceDef()); }), 1, kPieceLooks);
